When an image is decoded into a surface, tEXt and zTXt comments stored after the pixel data are ignored, although PNG allows them there. Loading should make those comments available through GetTexts as well, so that re-saving an image with its texts does not lose them.

Load fills texts_ right after the header has been parsed, so it sees only the text chunks that come before the pixel data. ReadRows does go through the rest of the file, but it passes nullptr as the info argument of png_read_end, so libpng has nowhere to store what it finds there. GetTexts is meant to describe the last decoded image, and a caller that hands its result to SaveWithText drops the trailing comments.

The simplest remedy is to pass ctx.info to png_read_end. libpng then appends the late entries to those it already holds, and png_get_text returns them together in file order. A separate end info struct would need its own creation, failure check and cleanup for no gain. The copying loop is needed twice, so I move it into CollectTexts. It calls no setjmp, which keeps the std::string temporaries out of ReadRows, where a longjmp could skip their destructors.

Take a file with Title = "a" before the pixels and Comment = "saved" after them. Today texts_ holds only Title; afterwards it holds both. If Comment is "old" before the pixels and "new" after them, today's result is "old" and the new result is "new", because a later duplicate already overwrites an earlier one. Collecting the header entries a second time just assigns the same values.

The first collection has to stay, because a null surface returns before any rows are read, and that call keeps giving the header texts. If ReadRows fails, the second collection is skipped and the header texts remain. iTXt entries keep their present handling, since the loop still uses text_length. With a real info struct libpng also parses the other trailing chunks, so it probably rejects an unknown critical chunk there; that still has to be checked. A test should pin down a trailing comment, a duplicate key across the pixel data, and the null-surface result.

@@ -139,8 +139,20 @@
 bool ReadRows(ReadContext& ctx, png_bytepp rows) {
   if (setjmp(png_jmpbuf(ctx.png))) return true;
   png_read_image(ctx.png, rows);
-  png_read_end(ctx.png, nullptr);
-  return false;
+  // Passing info keeps the text chunks that follow the pixel data, after those of the header.
+  png_read_end(ctx.png, ctx.info);
+  return false;
+}
+
+// Copies the texts libpng has read so far into `out`, in file order.
+void CollectTexts(ReadContext& ctx, CPng::TextMap& out) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(ctx.png, ctx.info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    // A null key becomes the empty key; a later duplicate key overwrites the earlier text.
+    out[texts[i].key ? texts[i].key : ""] =
+        std::string(texts[i].text ? texts[i].text : "", texts[i].text ? texts[i].text_length : 0);
+  }
 }
 
 struct ReadGuard {
@@ -200,13 +212,7 @@
 
   // Cleared only after the header parsed, so a failed load keeps the previous texts.
   texts_.clear();
-  png_textp texts = nullptr;
-  const int count = png_get_text(ctx.png, ctx.info, &texts, nullptr);
-  for (int i = 0; i < count; ++i) {
-    // A null key becomes the empty key; a later duplicate key overwrites the earlier text.
-    texts_[texts[i].key ? texts[i].key : ""] =
-        std::string(texts[i].text ? texts[i].text : "", texts[i].text ? texts[i].text_length : 0);
-  }
+  CollectTexts(ctx, texts_);
   if (surface == nullptr) return false;
 
   if (surface->Create(static_cast<int>(ctx.width), static_cast<int>(ctx.height), ctx.format, 0)) return true;
@@ -223,6 +229,8 @@
   }
   if (!failed) failed = ReadRows(ctx, rows.data());
   surface->Unlock();
+  // Again, now that the chunks after the pixel data have been read too.
+  if (!failed) CollectTexts(ctx, texts_);
   return failed;
 }
 
